When the station lookup dialog cannot take an answer, it closes and comes back with empty fields and no explanation. With two stations the user cannot tell which entry was wrong, or that both entries named the same station. A blank entry does not even beep.

When the dialog comes back, please show the reason beside the field concerned: nothing was entered, the station was not found (quoting what the user typed), or both entries name one station. The fields should still open empty, and the returned positions, identifiers and status must stay as they are.

STNIDLKUP runs a loop that loads the dialog, waits for an answer, checks it and starts over when the answer is no good. Two branches start over. A blank entry unloads the dialog and continues without any sign. A failed look_up beeps, writes "STNIDLKUP: STATION NOT FOUND" to the run log, and then does the same. Because the fields are set to "" on every round, what the user typed is gone as well, so the reopened dialog looks exactly like a fresh one.

This matters most in mode 2. look_up answers a single bool for both entries, so even the run log does not say which of them failed. There is also a third outcome inside that bool: when both entries lead to one station, look_up sets found back to false on each of them. From the outside this looks the same as two unknown stations, although the user typed two perfectly good names. That reset is therefore the place where the distinction has to be recorded, and a flag named same on Entry does it.

For showing the reason, the kit already has refuse_field, which puts a text beside a field of the current dialog and writes it to the kit's log. It fits better than WRTMSG, which draws a numbered message on the message line, away from the field, and may wait for a key. The reason is known at the end of one round, but the dialog is unloaded there, so the text has to survive until the next load. I keep it in an array named why, declared outside the loop, with one slot per field. It is handed to refuse_field after the fields have been set to "", because writing to a field might clear a remark already shown there. After that the array is emptied, so that a reason belongs to one round only.

The not-found text should quote what the user typed. The text member of Entry is unsuitable for this: it is right-justified to six characters, and look_up takes the entries by non-const reference and probably tries altered forms of them on its later passes. I therefore store the upper-cased, trimmed entry in a separate member, typed, and build text from it. The key that look_up starts with is then the same as today.

I considered putting the typed text back into the fields as well. The comment above the put_string calls explains why they open empty: a field filled to its length leaves no room for a key. An identifier that fills its field would bring that problem back, and a script that types into a reopened field may rely on finding it empty. Quoting the entry in the reason gives the user the information without changing how the fields behave.

Take mode 2 with "kden" and "zzzz", where the table holds only the first. Today the program beeps and reopens two empty fields. With the change, the first entry is found and gets no reason, while the second field shows "STATION ZZZZ NOT FOUND". With "KDEN" typed in both fields, today's reaction is the same beep; afterwards both fields show "BOTH ENTRIES NAME ONE STATION".

The order of the checks needs care. In the blank branch look_up has not run, so found is false for a filled entry too, and asking for its refusal there would wrongly call it not found. That branch therefore sets a reason for blank entries alone. After look_up, same is tested before found, since a pair that named one station has found reset as well. In mode 1 the second slot always stays empty, so field2, which is 0 in ONE, is never passed to refuse_field.

A test should script a failing answer followed by Cancel and look for the reason in the kit's transcript: once for a blank entry, once for an unknown one in mode 2 with the other entry valid, and once for the same station twice. It should also check that status is still 999 after the Cancel, and that a good answer after a refused one returns its position as before. It still has to be checked that unloading a dialog drops the remark of the previous round.

@@ -44,7 +44,17 @@
   float lat = 0.0f, lon = 0.0f;
   long line = 0;  // table line that matched
   std::string id;  // the identifier of the station found, as the table writes it
+  std::string typed;  // what the user typed; the passes alter text
+  bool same = false;  // both entries named this one station
 };
+
+// After a failed look_up: why the entry was refused, for the remark beside
+// its field; empty when the entry itself was found.
+std::string refusal(const Entry& en) {
+  if (en.same) return "BOTH ENTRIES NAME ONE STATION";
+  if (!en.found) return "STATION " + en.typed + " NOT FOUND";
+  return {};
+}
 
 // Passes over the table; true when every entry was found.
 bool look_up(StationFile& f, std::vector<Entry>& e) {
@@ -85,7 +95,10 @@
     for (const Entry& en : e) all = all && en.found;
     // Two entries naming one station are no answer.
     if (all && e.size() == 2 && (e[0].text == e[1].text || e[0].line == e[1].line)) {
-      for (Entry& en : e) en.found = false;
+      for (Entry& en : e) {
+        en.found = false;
+        en.same = true;
+      }
       all = false;
     }
     if (all) return true;
@@ -126,6 +139,8 @@
   status = 0;
   for (auto& t : text) t = std::string(72, ' ');
   const Dialog& d = mode == 2 ? TWO : ONE;
+  // why the last answer was refused, by field; shown when the dialog is back
+  std::array<std::string, 2> why;
   for (;;) {
     std::vector<Entry> e(mode == 2 ? 2 : 1);
     if (!kit::dialog_load(d.id)) {
@@ -138,14 +153,18 @@
     // seen, and a click there would leave no room for a key
     kit::put_string(d.field1, "");
     if (mode == 2) kit::put_string(d.field2, "");
+    if (!why[0].empty()) kit::refuse_field(d.field1, why[0]);
+    if (!why[1].empty()) kit::refuse_field(d.field2, why[1]);
+    why = {};
     if (!wait_answer(d)) {
       status = 999;
       kit::dialog_unload(d.id);
       return;
     }
     kit::dialog_select(d.id);
-    e[0].text = rjust(trim(upper(kit::get_string(d.field1))), 6);
-    if (mode == 2) e[1].text = rjust(trim(upper(kit::get_string(d.field2))), 6);
+    e[0].typed = std::string(trim(upper(kit::get_string(d.field1))));
+    if (mode == 2) e[1].typed = std::string(trim(upper(kit::get_string(d.field2))));
+    for (Entry& en : e) en.text = rjust(en.typed, 6);
     StationFile f;
     if (!f.open(resolve("DATA\\STNID.DAT"))) {
       const int io = errno;
@@ -156,12 +175,17 @@
       return;
     }
     bool blank_entry = false;
-    for (const Entry& en : e) blank_entry = blank_entry || trim(en.text).empty();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (!trim(e[i].text).empty()) continue;
+      why[i] = "ENTER A STATION IDENTIFIER OR NUMBER";
+      blank_entry = true;
+    }
     if (blank_entry) {
       kit::dialog_unload(d.id);
       continue;
     }
     if (!look_up(f, e)) {
+      for (std::size_t i = 0; i < e.size(); ++i) why[i] = refusal(e[i]);
       BEEP();
       logline("STNIDLKUP: STATION NOT FOUND");
       kit::dialog_unload(d.id);
